Failure output from the command-line parser tests is hard to act on. A failed comparison shows only its own two values. The shared-memory-limit table identifies a case by its last word, the command-line table hides where a word with blanks begins, and a failed help layout check can report just a position. Failures in both tables and in the refused log-file-size case should show the full command line, the parsed settings, the logged messages and the captured stdout. Failed message counts should name the message, and help layout failures should show the help text. No existing check may become weaker.

The two table-driven tests run many command lines through the same few EXPECT lines, so the line number of a failure does not say which case broke. Only the SCOPED_TRACE text does that. It therefore has to identify the case and, ideally, carry enough of the result to explain the failure without a debugger.

In CommandLines the trace is "tessary " followed by each word and one blank. For the words "-P", "  250ms", "-S" and "40", that gives "tessary -P   250ms -S 40 ". The two blanks inside the second word run into the separating blank, so a reader cannot tell whether the parser received a padded value or whether the trace is merely untidy. An empty word would disappear in the same way.

SharedMemoryLimit is weaker still, because it traces c.words.back() alone. The case that passes "64" and then "x" to --shared-memory-limit is announced as "x". The earlier 64, which is the value that has to survive, does not appear in the trace, although it is the point of the case.

The second gap is context. When EXPECT_EQ(parse.ok, c.ok) fails, GoogleTest prints two booleans. The useful evidence is already in memory: the LogCapture holds the reason that the parser logged, and parse.output holds what reached stdout. None of it is included in the failure, so the usual next step would be to add temporary prints and run the test again.

The count checks have a smaller version of the same problem. EXPECT_EQ(log.Count(c.logged), 1) reports the expression, the count and the 1, but not the text of c.logged. A changed warning text would therefore look like a missing warning. The check on log.Count(invalid) in the limit test behaves the same way.

I add one function, Describe, that turns a Parse and its LogCapture into text. It gives the command line, whether the parse was accepted, every field of CLIParameters, the logged messages and the captured stdout. I use the field names of CLIParameters as labels, so a line of the report can be matched directly with the structure. LogCapture already offers Messages(), which returns a copy taken under its mutex, so nothing outside the tests has to change.

I pass this text to SCOPED_TRACE right after the parse instead of streaming it into each EXPECT. Streaming would build the text only on failure, but it would have to be repeated on every comparison, and a check written later could easily omit it. With the trace, the text is also built for passing cases. That is a little string work per parse, which I accept in a test of this size.

The position of the trace matters. It has to come after both the LogCapture and the Parse, because the report describes a finished parse. The checks follow it in the same scope, so they are all covered. The old trace stood before the parse, but no assertion ran between the two, so moving it loses no information about a failed check.

JoinWords handles the blanks. It puts single quotes around a word that is empty or contains a blank, and leaves other words as they are. The example above becomes "command line: tessary -P '  250ms' -S 40", and the limit case becomes "command line: tessary --shared-memory-limit 64 --shared-memory-limit x". I do not escape quotes inside a word, because the line is meant for a reader and not for a shell.

The captured stdout needs some care, since a refused option list prints the whole help text. Repeating that under each failed check would bury the logged reason. ShortenHelp puts "[help text]" in place of each exact copy. Text that differs from GetHelpText() is not shortened, which is what I want when HelpPrints unexpectedly returns 0, because the difference is then visible. An empty help text would match at every position, so the loop condition excludes it and the text is returned unchanged.

The refused logging option gets the same trace. According to the contract of ProcessParams, the logging library has said why it refused the option, so that reason is the first thing to read if this block fails. The other checks in FlagsAndLoggingOptions stay as they are: each block has its own lines, so a failure there already leads to one fixed argument list.

HelpTextLayout compares positions. If the header changes, the rfind check prints std::string::npos as a large number beside 0. I compare help.substr(0, header.size()) with the header instead. Both forms hold exactly when the header is a prefix, so the check is equally strict, but the new one prints both texts. The substr call cannot throw, because its start is 0 and a shorter help text just gives a shorter string. The remaining find checks are served by a trace of the full help text.

Since Describe is read only when something fails, a mistake in it could go unnoticed for a long time. I pin it with a small test, FailureReport. It checks the quoting with a padded word and an empty word, then parses "-M chan" and looks for the command line, "accepted: false", the pair count message and the help mark. The existing expectations should already establish that this input is refused with that reason and one copy of the help.

The remaining risk is that the new test expects too much. I look for individual pieces of the report and not for its full text, so a new field or a further log message does not break it. The expected values in both tables stay as they are, and the parser itself is not involved. The only difference that a developer notices is more text under a failed check. The one new include is sstream, for the std::ostringstream that assembles the report.

@@ -5,6 +5,7 @@
  * logged. A refused command line normally resets the record, while a refused logging option keeps
  * what was already read. A last test pins the layout of the help text.
  */
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,59 @@
     bool ok = false;
     std::string output;
 };
+
+// `words` on one line, for a failure message. A word that is empty or holds a blank is put in
+// single quotes, so that the blanks of "  250ms" can be told from the ones between words.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// `text` with "[help text]" in place of each copy of the help text, whose many lines would bury
+// the rest of a failure message. Text that differs from the help text is kept as it is.
+std::string ShortenHelp(const std::string& text) {
+    const std::string help = CLIProcessor::GetHelpText();
+    std::string shortened;
+    size_t from = 0;
+    // An empty help text would match at every position, so it is never searched for.
+    for (size_t at = text.find(help); !help.empty() && at != std::string::npos; at = text.find(help, from)) {
+        shortened += text.substr(from, at - from) + "[help text]\n";
+        from = at + help.size();
+    }
+    return shortened + text.substr(from);
+}
+
+// The whole result of a parse, traced before its checks: a failed comparison prints only its own
+// two values, while the cause is often another field, a logged reason or the printed text.
+std::string Describe(const Parse& parse, const LogCapture& log) {
+    const CLIParameters& params = parse.params;
+    std::ostringstream report;
+    report << std::boolalpha << "command line: " << JoinWords(parse.storage) << "\n"
+           << "accepted: " << parse.ok << "\n"
+           << "help: " << params.help << ", version: " << params.version
+           << ", nullMappings: " << params.nullMappings
+           << ", clearManifests: " << params.clearManifests << "\n"
+           << "manifests: " << JoinWords(params.manifests) << "\n"
+           << "channelDevicePairs:";
+    for (const auto& pair : params.channelDevicePairs) {
+        report << " (" << JoinWords({pair.first, pair.second}) << ")";
+    }
+    report << "\npruneThreshold: " << params.pruneThreshold << ", pruneSpinup: " << params.pruneSpinup
+           << ", sharedMemoryLimitMiB: " << params.sharedMemoryLimitMiB << "\n"
+           << "logged messages:\n";
+    for (const std::string& message : log.Messages()) {
+        report << "  " << message << "\n";
+    }
+    report << "stdout:\n" << parse.output;
+    return ShortenHelp(report.str());
+}
 
 // Manifests given with -m follow the defaults as absolute paths, so a relative "a.json" resolves
 // against the working directory.
@@ -124,13 +178,9 @@
         {{"-N", "-P"}, false, none, {}, false, -1, -1, 1, "Invalid command"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words) {
-            line += word + " ";
-        }
-        SCOPED_TRACE("tessary " + line);
         LogCapture log;
         Parse parse(c.words);
+        SCOPED_TRACE(Describe(parse, log));
         EXPECT_EQ(parse.ok, c.ok);
         EXPECT_EQ(parse.params.manifests, c.manifests);
         EXPECT_EQ(parse.params.channelDevicePairs, c.pairs);
@@ -143,9 +193,21 @@
         EXPECT_EQ(parse.params.help, c.ok && c.helpPrints > 0);
         if (!c.logged.empty()) {
             // Exactly one copy is expected, so a warning must not be repeated for one bad word.
-            EXPECT_EQ(log.Count(c.logged), 1);
+            EXPECT_EQ(log.Count(c.logged), 1) << "message counted: " << c.logged;
         }
     }
+}
+
+// The report is read only when another check fails, so its main parts are pinned here.
+TEST(CLIProcessor, FailureReport) {
+    EXPECT_EQ(JoinWords({"tessary", "-P", "  250ms", ""}), "tessary -P '  250ms' ''");
+    LogCapture log;
+    Parse parse({"-M", "chan"});
+    const std::string report = Describe(parse, log);
+    EXPECT_NE(report.find("command line: tessary -M chan\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("accepted: false\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Invalid channel --> device mapping pair count"), std::string::npos) << report;
+    EXPECT_NE(report.find("[help text]\n"), std::string::npos) << report;
 }
 
 TEST(CLIProcessor, FlagsAndLoggingOptions) {
@@ -182,6 +244,7 @@
         LogCapture log;
         // Unlike the refused cases in CommandLines, -N and the default manifests survive here.
         Parse parse({"-N", "--logfile-maxsize", "lots"});
+        SCOPED_TRACE(Describe(parse, log));
         EXPECT_FALSE(parse.ok);
         EXPECT_EQ(parse.HelpPrints(), 0);
         EXPECT_TRUE(parse.params.nullMappings);
@@ -212,21 +275,26 @@
         {{"--shared-memory-limit", "64", "--shared-memory-limit", "x"}, 64, true},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("none") : c.words.back());
         LogCapture log;
         Parse parse(c.words);
+        SCOPED_TRACE(Describe(parse, log));
         EXPECT_TRUE(parse.ok);
         EXPECT_EQ(parse.params.sharedMemoryLimitMiB, c.mebibytes);
-        EXPECT_EQ(log.Count(invalid), c.warned ? 1 : 0);
+        EXPECT_EQ(log.Count(invalid), c.warned ? 1 : 0) << "message counted: " << invalid;
     }
 }
 
 TEST(CLIProcessor, HelpTextLayout) {
     const std::string help = CLIProcessor::GetHelpText();
-    // An rfind from position 0 can only match at the start, so this checks that the header is a
-    // prefix.
-    EXPECT_EQ(help.rfind("Tessary provides virtual device support for the\nKorvane development environment\nACTIONS: \n", 0),
-              0u);
+    // Traced in full, because a failed find below reports only a position.
+    SCOPED_TRACE("help text:\n" + help);
+    const std::string header =
+        "Tessary provides virtual device support for the\n"
+        "Korvane development environment\n"
+        "ACTIONS: \n";
+    // The header must be a prefix. It is compared as text so that a failure prints both versions;
+    // a help text shorter than the header gives a shorter substr, which does not throw.
+    EXPECT_EQ(help.substr(0, header.size()), header);
     EXPECT_NE(help.find("\n\n  [-V... | --verbosity ...]\n"
                         "                          - control logging verbosity; use -Vh for help\n\n"
                         "  [-c | --clear-manifests] - clear the list of manifests before '-m'\n"),
